When the connection budget is used up, a listener stops accepting until a connection ends. With two listeners on one I/O context, such as the plain and the TLS port, only the one that began waiting last is told. The other finds out at its next timed look, so its clients stay in the backlog although there is room. Every listener waiting at the budget should be told as soon as there is room. Also, the accept that fills the budget should ask connections to make room once, not twice. Closed listeners should no longer wait.

The weak spot is the wait that `within_budget` starts when `http_session::count` has reached `max_connections_`. It sets `waiting_room_`, asks `http_session::make_room` for the missing places, registers a callback with `deadline_service::when_fewer` and starts `retry_timer_` with `budget_retry_delay`. For a single listener that is sound: the callback reports the end of a connection at once, and the timer covers the case in which nobody could make room.

The trouble is that `when_fewer` keeps one callback only. `deadline_service` documents that a later call replaces the earlier one, and the service exists once per I/O context. The server holds both `m_pListener` and `m_pTlsListener`, and they probably run on the same context. They then count the same connections, reach the budget together, and compete for that single callback slot.

Take a budget of 100 with 100 connections open. The plain listener calls `within_budget` and registers its callback, and a moment later the TLS listener does the same. When a connection ends, only the TLS listener's `on_room` is posted. The plain listener sits there until `budget_retry_delay` expires, which is 100 ms, and by then the free place may be gone. Under the new lines both callbacks are kept, and the same ended connection posts `on_room` to each of them.

The second flaw is in `on_accept`. The loop condition calls `within_budget`, and so does the `if` after the loop. That function is more than a question, because at the budget it also starts the wait. With 99 connections open and a budget of 100, serving one more makes 100. The loop condition then calls `make_room` for 100 - 100 + 1 = 1 connection, and the line after the loop immediately calls it again for one more. If the first chosen connection has left its idle state by then but is still counted, a second client may lose its connection for nothing.

I considered changing `when_fewer` so that it keeps a list, but that belongs to `deadline_service`, whose replacing behaviour is documented and may suit other users. Shortening `budget_retry_delay` would only narrow the gap, and every look at the budget also calls `make_room`. The need to share the slot arises among listeners, so the sharing belongs next to the listener code.

What the listeners have in common is the I/O context, so an `execution_context::service` fits, as `deadline_service` itself shows. I call it `room_service`. It owns a list of waiting listeners, each with its budget and its wake-up callback, and it is the only caller of `when_fewer` in this code. Whichever listener registers last, the callback in the slot wakes the whole list. A static map keyed by context would also work, but it would need cleaning up by hand when a context goes away.

I wake all listeners and not just the one that has waited longest. The woken listener may be closing, and then the news would be lost for the others. Each woken listener looks at the budget again anyway, so one that comes too late simply waits again. The list keeps the order of arrival, and a listener that renews its wait keeps its place, so the longest waiter is posted first.

Two listeners woken by one free place may both see room and both accept, which leaves the count one above the budget. That can happen today as well, when both have an accept pending at one below the budget. The existing formula `open - max_connections_ + 1` already asks for the excess too, so the count comes back down, and I leave the formula alone.

Lifetime needs care. The callback handed to `deadline_service` may outlive `room_service` while the context is being destroyed, because the order in which services are destroyed depends on which was created first. I therefore keep the list in a `shared_ptr` and let the callback hold only a `weak_ptr` to it. The service's `shutdown` empties the list, so a connection that disappears during teardown wakes nobody. The listener's own callback keeps its `weak_ptr<listener>`, exactly as now.

Locking follows from the contract of `when_fewer`: it may run its callback at once, on the calling thread, when there is room already. The list's mutex must therefore be released before `when_fewer` is called, otherwise `wake_all` would block on a mutex that its own thread holds. For the same reason `wake_all` first swaps the list out under the lock and then calls the callbacks without it. Those callbacks only post to the acceptor's executor, so they remain cheap on the thread that removes the entry.

Budgets are computed per listener, so they could differ if the descriptor limit changes between two starts. The service waits for the largest budget on the list. A listener with a smaller one is then woken early at worst, finds its own budget still used up, and waits again. Choosing the caller's value instead could leave the listener with the larger budget uninformed, which is the same fault in a rarer form.

The end of a wait also deserves a single place. Today `on_room` and `on_retry` each clear `waiting_room_` before they look, and `on_room` cancels the timer as well. With a list there is a third thing to undo. I let `within_budget` do all of it when it finds room: clear the flag, cancel the timer and leave the list. When it finds none, `retry_after` sets a new expiry, which cancels the pending wait, so `on_room` loses nothing by not cancelling first. `close` leaves the list too, and clears the flag.

In `on_accept` I keep the answer of `within_budget` in a local `room` and look once after each served connection. The loop runs while `room` holds and `accept_batch` is not reached, and the same value decides about `do_accept`. If the next synchronous accept finds nobody waiting, `room` is still true from the look just before it, so the listener goes on to its asynchronous accept as before. The batch limit itself does not move.

A test should put two listeners on one I/O context with a lowered descriptor limit, fill the budget so that both wait, end one connection and check that both listeners resume without the timer's help. Since `budget_retry_delay` is only 100 ms, timing alone is a fragile proof, so comparing the delay over several rounds is safer. A second case should close one waiting listener and check that the other still resumes. With a single listener, the visible difference is that filling the budget asks for room once.

@@ -5,17 +5,112 @@
 #include "HttpSession.h"
 #include "Log.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The listeners that wait for a connection to end, the one that has waited longest first.
+class waiting_listeners {
+public:
+    // Appends `who`, or renews what is kept of it in the place it has. Returns the largest
+    // budget of those that wait.
+    std::size_t add(void const* who, std::size_t budget, std::function<void()> wake) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto const it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [who](waiter const& w) { return w.who == who; });
+        if (it == waiting_.end())
+            waiting_.push_back(waiter{who, budget, std::move(wake)});
+        else
+            *it = waiter{who, budget, std::move(wake)};
+        for (auto const& w : waiting_)
+            budget = std::max(budget, w.budget);
+        return budget;
+    }
+
+    void remove(void const* who) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [who](waiter const& w) { return w.who == who; }),
+                       waiting_.end());
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+    // Empties the list and wakes all that were on it, without the lock: each looks at the
+    // budget again, and waits again when another was faster.
+    void wake_all() {
+        std::vector<waiter> woken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            woken.swap(waiting_);
+        }
+        for (auto const& w : woken)
+            w.wake();
+    }
+
+private:
+    struct waiter {
+        void const* who;
+        std::size_t budget;
+        std::function<void()> wake;
+    };
+
+    std::mutex mutex_;
+    std::vector<waiter> waiting_;
+};
+
+// Tells every waiting listener of an I/O context when there is room for a connection. The
+// deadline service keeps a single when_fewer callback, which a later one replaces: it is set
+// here, for all the listeners together.
+class room_service final : public net::execution_context::service {
+public:
+    static inline net::execution_context::id id;
+
+    explicit room_service(net::execution_context& context)
+        : net::execution_context::service(context),
+          deadlines_(net::use_service<deadline_service>(context)) {}
+
+    // Calls `wake` once, when fewer than `budget` connections are open (at once when there are
+    // fewer already), or earlier when another listener's budget is larger.
+    void wait(void const* who, std::size_t budget, std::function<void()> wake) {
+        auto const fewer_than = list_->add(who, budget, std::move(wake));
+        // The callback may outlive this service while the context is destroyed.
+        std::weak_ptr<waiting_listeners> weak = list_;
+        deadlines_.when_fewer(fewer_than, [weak] {
+            if (auto list = weak.lock())
+                list->wake_all();
+        });
+    }
+    // `who` waits no longer (nothing when it does not wait).
+    void leave(void const* who) { list_->remove(who); }
+
+private:
+    void shutdown() override { list_->clear(); }
+
+    deadline_service& deadlines_;
+    std::shared_ptr<waiting_listeners> const list_ = std::make_shared<waiting_listeners>();
+};
+
+} // namespace
 
 listener::listener(net::io_context& ioc, tcp::endpoint endpoint,
                    std::shared_ptr<http_site const> const& site,
@@ -78,6 +173,8 @@
     site_->files.clear();
     beast::error_code ec;
     ready_ = false;
+    waiting_room_ = false;
+    net::use_service<room_service>(ioc_).leave(this);
     retry_timer_.cancel();
     acceptor_.close(ec);
 }
@@ -119,14 +216,17 @@
         return retry_after(accept_retry_delay);
     }
     serve(std::move(socket));
-    // Those that wait behind it are taken in the same go, as long as the budget lasts.
-    for (int i = 1; i < accept_batch && within_budget(); ++i) {
+    // Those that wait behind it are taken in the same go, as long as the budget lasts. One look
+    // at the budget after each connection: at the budget, a look has a connection make room.
+    bool room = within_budget();
+    for (int i = 1; room && i < accept_batch; ++i) {
         socket_type next = acceptor_.accept(net::io_context::strand(ioc_), ec);
         if (ec)
             break; // none waits (would_block), or a failure the next wait reports
         serve(std::move(next));
-    }
-    if (within_budget())
+        room = within_budget();
+    }
+    if (room)
         do_accept();
 }
 
@@ -143,15 +243,23 @@
 // Whether another connection may be accepted. At the budget, one connection makes room and the
 // listener goes on when one has ended (or, when none could make room, looks again a little
 // later): new connections wait in the backlog meanwhile, and the descriptors kept for files and
-// the link stay free.
+// the link stay free. A wait for room begins, is renewed and ends here: it ends with the look
+// that finds room.
 bool listener::within_budget() {
     auto const open = http_session::count(ioc_);
-    if (open < max_connections_)
+    auto& rooms = net::use_service<room_service>(ioc_);
+    if (open < max_connections_) {
+        if (waiting_room_) {
+            waiting_room_ = false;
+            retry_timer_.cancel();
+            rooms.leave(this);
+        }
         return true;
+    }
     waiting_room_ = true;
     http_session::make_room(ioc_, open - max_connections_ + 1);
     std::weak_ptr<listener> weak = shared_from_this();
-    net::use_service<deadline_service>(ioc_).when_fewer(max_connections_, [weak] {
+    rooms.wait(this, max_connections_, [weak] {
         if (auto self = weak.lock())
             net::post(self->acceptor_.get_executor(), [self] { self->on_room(); });
     });
@@ -162,8 +270,7 @@
 void listener::on_room() {
     if (!ready_ || !waiting_room_)
         return;
-    waiting_room_ = false;
-    retry_timer_.cancel();
+    // Another listener may have taken the room already: then the wait goes on.
     if (within_budget())
         do_accept();
 }
@@ -196,12 +303,9 @@
 void listener::on_retry(beast::error_code ec) {
     if (ec || !ready_)
         return;
-    if (waiting_room_) {
-        // No connection could make room at the last look, or the one that could is still
-        // closing: look again.
-        waiting_room_ = false;
-        if (!within_budget())
-            return;
-    }
+    // No connection could make room at the last look, or the one that could is still closing:
+    // look again.
+    if (waiting_room_ && !within_budget())
+        return;
     do_accept();
 }
